The template engine promises Python's str semantics, but case mapping goes wrong for letters whose mapped form is not one code point. Upper-casing "ﬁn" keeps the ligature, lower-casing İ cannot keep its dot, and capitalizing "ǆep" gives Ǆ where Python gives the title-case ǅ. Templates ported from Python therefore render different text. We want upper, lower and capitalize to match Python for such Latin and Armenian letters and for the modern Greek ΐ and ΰ. Capitalize should also use Python's title case for the Croatian digraphs and ǳ, and leave a leading Georgian letter as it is. ASCII, ß and invalid bytes must keep today's results.

The upper, lower and capitalize filters and the string methods of the same names all end in these helpers, so whatever the helpers get wrong appears directly in rendered output. The rule they aim for is Python's str behaviour. Python uses Unicode's full case mappings, in which one letter may turn into two or three code points, and the present code does that for exactly one letter.

That one letter is ß. In upper_one, 0xDF returns "SS", and every other non-ASCII code point goes to towupper_l. The cause of the gap is the shape of that function: it takes one wint_t and returns one wint_t, so it has no way to say that ﬁ becomes F followed by I. For such a letter the C library can only return the input unchanged, and the letter passes through an upper-cased string as if it had no case at all.

Take "ﬁn", which starts with U+FB01. Today upper_one hands U+FB01 to towupper_l, which has no single capital to offer, so the result is "ﬁN", half mapped. Python gives "FIN". The same happens to ŉ, which should become U+02BC followed by N, and to the Armenian և, which should become U+0535 U+0552. No other locale would help, because the limit is in the return type and not in the locale data.

Lower-casing has one unconditional case of this kind, İ at U+0130. Python gives i followed by the combining dot U+0307, so the dot survives. lower_one sends U+0130 to towlower_l, and the most that call can return is a plain i, which is the single-code-point mapping in Unicode. The dot is then lost, and the text can no longer be told apart from an ordinary i. After the change lower_one returns both code points, which are the bytes 69 CC 87.

Capitalize has a second problem. Its comment says that title case equals upper case for the scripts the library meets, and the code makes an exception for ß alone, giving "Ss". That assumption fails for the digraph letters. For "ǆep" the first code point is U+01C6; upper_one turns it into U+01C4, Ǆ, with both halves capital, whereas Python uses U+01C5, ǅ, with only the first half capital. Once ligatures expand, the assumption would fail more visibly still, because "ﬁn" would capitalize to "FIn".

So I need two answers for each expanding letter, one for upper case and one for title case. I put them side by side in a constant table, kExpansions, with the source code point, its upper form and its title form. ß becomes an ordinary row with "SS" and "Ss", which lets me drop its special case from upper_one and from capitalize without changing either result. The alternative the code suggests is to keep adding conditions like the one for 0xDF, but that would take 23 conditions in upper_one and a second set in capitalize, and the two could drift apart.

The table covers the Latin and Armenian letters with multi-code-point capitals, plus ΐ and ΰ, which are the two found in modern Greek. I limit it to these on purpose: they are what templates are likely to contain, and the list stays short enough to check by eye against Unicode's special-casing data. A Unicode library would bring complete data, but a new dependency is a heavy price for 23 rows in an engine that so far relies on the C locale functions.

The lookup is std::lower_bound on the code point, so the rows must stay in ascending order, and the comment on the table says so. In upper_one the lookup comes after the ASCII return, so plain English text pays nothing for it. A non-ASCII letter costs at most five comparisons before it reaches towupper_l. A hash map would need construction at run time and would gain nothing noticeable at this size.

Title case gets its own function, title_one. It looks in the table first, then handles the letters whose title case is one code point but not the upper case. U+01C4 to U+01CC are three groups of three, each in the order upper, title, lower, so the middle of the group is 0x1C5 + (c - 0x1C4) / 3 * 3. For U+01C6 the division gives 0 and the result is U+01C5; for U+01CC it gives 2, then 6, and the result is U+01CB. U+01F1 to U+01F3 form a fourth group whose middle is U+01F2.

Georgian needs the opposite treatment. Its modern letters have had separate capitals in Unicode since version 11, but those are meant for text set entirely in capitals, and the title case of each letter is the letter itself. Today capitalize goes through towupper_l, so a C library with that mapping turns a leading გ into its capital form, which Python does not do. title_one returns the raw bytes for U+10D0 to U+10FA and U+10FD to U+10FF. The two code points between those ranges are a punctuation mark and a modifier letter, so they stay out. upper is unaffected and keeps following the locale here.

Invalid input must behave as it does now. A lone byte decodes to its own value with valid set to false, so a stray 0xDF byte has the same code_point as a real ß. That is why title_one tests d.valid before the table lookup, just as upper_one does. A stray byte at the start of a string passed to capitalize is therefore copied through and not turned into "Ss".

The table and İ do not go through the locale, so these letters map the same way even when C.UTF-8 cannot be created and the "C" fallback is in use. That matches how ß already behaves. The digraph and Georgian rules in title_one are independent of the locale as well. Letters with a plain one-to-one mapping still depend on the locale that was loaded.

Callers will notice two things. Results change for the letters discussed here, and a mapped string can now have more code points than its input in more cases than ß. One place in builtins.cpp computes the lower and upper forms of the same text together; it still has to be checked that it does not walk the two in parallel, although ß would already have broken such a loop. The header describes the mapping as simple case mapping plus ß, which will understate it, so that wording should be updated separately.

Tests should pin upper of "ﬁn" as "FIN", of "ŉ" as U+02BC and N, and of "և" as U+0535 U+0552, with "straße" still giving "STRASSE". For capitalize I want "ﬁN" to give "Fin", "ǆep" to give "ǅep", "ßa" to give "Ssa", a Georgian word to stay as it is, and a leading 0xDF byte to survive. Lower of "İ" should give the three bytes above. One upper test for every row in the table is worth having too, because a row out of order would make the binary search miss letters silently.

@@ -2,13 +2,17 @@
  * Python-style text helpers over UTF-8: the location suffix for error messages, whitespace
  * stripping, and per-code-point case mapping. The strip functions return views into the caller's
  * string, so they must not outlive it. Case mapping decodes one code point at a time, copies
- * invalid bytes through unchanged, maps ASCII directly, and sends other code points through one
- * shared C.UTF-8 locale, falling back to "C" when that locale cannot be created.
+ * invalid bytes through unchanged, maps ASCII directly, and spells out the Latin, modern Greek and
+ * Armenian letters whose mapping takes several code points. Other code points go through one shared
+ * C.UTF-8 locale, falling back to "C" when that locale cannot be created. Capitalizing gives the
+ * first code point its title case, which is not always the upper case.
  */
 #include "kalvorcore/platform/jinja/text.hpp"
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
 
 #include "kalvorcore/platform/value/utf8.hpp"
 
@@ -86,6 +90,46 @@
   return loc;
 }
 
+struct Expansion {
+  char32_t from;
+  std::u32string_view upper;
+  std::u32string_view title;
+};
+
+// Latin, modern Greek and Armenian letters whose upper case takes more than one code point, which
+// towupper_l cannot return. The rows are sorted by `from`, because find_expansion searches them
+// by bisection.
+constexpr Expansion kExpansions[] = {
+    // ß ŉ ǰ
+    {0x00DF, U"SS", U"Ss"},
+    {0x0149, U"\u02BCN", U"\u02BCN"},
+    {0x01F0, U"J\u030C", U"J\u030C"},
+    // ΐ ΰ և
+    {0x0390, U"\u0399\u0308\u0301", U"\u0399\u0308\u0301"},
+    {0x03B0, U"\u03A5\u0308\u0301", U"\u03A5\u0308\u0301"},
+    {0x0587, U"\u0535\u0552", U"\u0535\u0582"},
+    // ẖ ẗ ẘ ẙ ẚ
+    {0x1E96, U"H\u0331", U"H\u0331"},
+    {0x1E97, U"T\u0308", U"T\u0308"},
+    {0x1E98, U"W\u030A", U"W\u030A"},
+    {0x1E99, U"Y\u030A", U"Y\u030A"},
+    {0x1E9A, U"A\u02BE", U"A\u02BE"},
+    // Latin ligatures: ff fi fl ffi ffl, long s + t, st
+    {0xFB00, U"FF", U"Ff"},
+    {0xFB01, U"FI", U"Fi"},
+    {0xFB02, U"FL", U"Fl"},
+    {0xFB03, U"FFI", U"Ffi"},
+    {0xFB04, U"FFL", U"Ffl"},
+    {0xFB05, U"ST", U"St"},
+    {0xFB06, U"ST", U"St"},
+    // Armenian ligatures
+    {0xFB13, U"\u0544\u0546", U"\u0544\u0576"},
+    {0xFB14, U"\u0544\u0535", U"\u0544\u0565"},
+    {0xFB15, U"\u0544\u053B", U"\u0544\u056B"},
+    {0xFB16, U"\u054E\u0546", U"\u054E\u0576"},
+    {0xFB17, U"\u0544\u053D", U"\u0544\u056D"},
+};
+
 template <class F>
 std::string map_code_points(std::string_view s, F&& f) {
   std::string out;
@@ -95,6 +139,19 @@
     out += f(d, s.substr(p, d.length));
     p += d.length;
   }
+  return out;
+}
+
+// The row for `c`, or nullptr when the table has none.
+const Expansion* find_expansion(char32_t c) {
+  const Expansion* it = std::lower_bound(std::begin(kExpansions), std::end(kExpansions), c,
+                                         [](const Expansion& e, char32_t v) { return e.from < v; });
+  return it != std::end(kExpansions) && it->from == c ? it : nullptr;
+}
+
+std::string encode(std::u32string_view text) {
+  std::string out;
+  for (const char32_t c : text) utf8::append(out, c);
   return out;
 }
 
@@ -103,17 +160,36 @@
   const char32_t c = d.code_point;
   // ASCII is mapped without the locale, so the result does not depend on which locale loaded.
   if (c < 0x80) return std::string(1, (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : static_cast<char>(c));
-  // ß has no single upper-case code point, so it becomes the two letters "SS".
-  if (c == 0xDF) return "SS";
+  // Some letters have no single upper-case code point: ß becomes the two letters "SS".
+  if (const Expansion* e = find_expansion(c)) return encode(e->upper);
   std::string out;
   utf8::append(out, static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8_locale())));
   return out;
+}
+
+// Title case: the upper case, except for the letters where Unicode tells the two apart.
+std::string title_one(const utf8::Decoded& d, std::string_view raw) {
+  if (!d.valid) return std::string(raw);
+  const char32_t c = d.code_point;
+  if (const Expansion* e = find_expansion(c)) return encode(e->title);
+  // Ǆ ǅ ǆ, Ǉ ǈ ǉ and Ǌ ǋ ǌ follow each other in threes, and the middle one is the title case.
+  if (c >= 0x1C4 && c <= 0x1CC) {
+    const char32_t middle = 0x1C5 + (c - 0x1C4) / 3 * 3;
+    return encode({&middle, 1});
+  }
+  // Ǳ ǲ ǳ are a fourth such group.
+  if (c >= 0x1F1 && c <= 0x1F3) return encode(U"\u01F2");
+  // Georgian capitals are for all-capitals text, so the title case is the letter itself.
+  if ((c >= 0x10D0 && c <= 0x10FA) || (c >= 0x10FD && c <= 0x10FF)) return std::string(raw);
+  return upper_one(d, raw);
 }
 
 std::string lower_one(const utf8::Decoded& d, std::string_view raw) {
   if (!d.valid) return std::string(raw);
   const char32_t c = d.code_point;
   if (c < 0x80) return std::string(1, (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : static_cast<char>(c));
+  // İ keeps its dot as a combining mark after the i.
+  if (c == 0x130) return encode(U"i\u0307");
   std::string out;
   utf8::append(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8_locale())));
   return out;
@@ -128,9 +204,9 @@
 std::string capitalize(std::string_view s) {
   if (s.empty()) return "";
   const utf8::Decoded d = utf8::decode(s, 0);
-  // Python capitalises the first code point with its title case; for the scripts the
-  // library meets that equals the upper case (ß becomes "Ss").
-  std::string first = d.valid && d.code_point == 0xDF ? "Ss" : upper_one(d, s.substr(0, d.length));
+  // Python capitalises the first code point with its title case, which can differ from the
+  // upper case (ß becomes "Ss", ǆ becomes ǅ).
+  std::string first = title_one(d, s.substr(0, d.length));
   // The rest is lower-cased, so "hELLO" becomes "Hello".
   return first + lower(s.substr(d.length));
 }
